An updates item in the online menu is enabled, in its normal colour, whenever an update is pending, even when its own step cannot run. A download item stays clickable while a download is running, and an install item is clickable before anything has been downloaded. The player clicks and nothing visible happens. Menu files should be able to say which step an item stands for, with an `Action` parameter of `Download` or `Install` on its enabled and colour bindings. Such an item should be disabled and grey while that step is impossible. Items without the parameter must behave as they do today.

The availability of an updates item hangs on one question today. `kxVOXUpdates::OnEnabled` writes 0 into `payload.Enabled` when `NoUpdatePending()` is true and 1 otherwise. `kxVOXUpdates::OnColor` makes the item invisible in the same case and leaves the payload's colour alone otherwise. Neither handler looks at the state of a run, so the item looks the same before, during and after a download.

That is too coarse, because the class serves two different steps. A click either starts the download or goes to the install step, depending on a parameter of the click. `StartUpdateDownload` refuses and logs when a download is already running, and `InstallUpdates` logs and does nothing unless a whole checked run came before it. Both refusals are safe, but the player only sees a button that looks ready and does not react. The menu should show the refusal before the click.

The information is already there. `UpdateProgress()` gives the main thread an atomic `running` flag and an atomic `progress`, which is exactly 1 after a whole checked run and exactly -1 after a failure. A download can start when `running` is false. An install makes sense when `running` is false and `progress` equals 1. I test `running` for the install case too, because `progress` moves between 0 and 1 during a download and could reach 1 through rounding while the last file is still being checked. I assume the worker holds `running` until it is done, which fits its name and the refusal in `StartUpdateDownload`, but that still has to be checked in the worker.

The handlers have to learn which step an item stands for. Both `kxMenuEnabled` and `kxMenuColor` carry a `Params` table, so a parameter in the menu file is the natural way. I could reuse `Execute`, which the click handler reads, but it belongs to the click binding, and there a missing value means the download. If a missing value meant the download here as well, every existing item would change its behaviour. A separate `Action` parameter with the readable values `Download` and `Install` keeps "not given" distinct. Each binding has its own parameter table, so a menu author has to write `Action` on both the enabled binding and the colour binding.

Applying the rule to all items without any parameter is not an option either. The same class also answers for the progress text and the bar, and an item of that sort probably has to stay enabled during a run. The handler could tell a bar from a button by casting the payload's `Item`, but the cast does not say which step a button stands for, so the menu file must say it. A missing or unknown `Action` therefore maps to `UPDATE_ACTION_ANY`, for which `CanRunAction` returns true, and both handlers then give the results they give today. The value is compared with `EqualsNoCase`, in line with how variable names compare in these tables.

Take an item with `Action` set to `Download`, one pending update, `running` true and `progress` at 0.4. The present lines set `Enabled` to 1 and keep the colour that came with the payload. The new lines set `Enabled` to 0 and the colour to 0.5, 0.5, 0.5 with alpha 1. Once `running` is false again, after success, failure or a cancel, the item is enabled and has its own colour back, so a failed download can be tried again.

Now take an item with `Action` set to `Install`, one pending update, `running` false and `progress` at 0, as before any download. Today `Enabled` is 1; afterwards it is 0 and the item is grey. When a run ends with `progress` at 1, `Enabled` becomes 1 and the payload's colour stays. After a failure `progress` is -1, or 0 once that mark has been reset, and the install item stays grey in both cases.

With no update pending, that test still comes first. `OnEnabled` gives 0 whatever the action is, and `OnColor` gives alpha 0 rather than grey, so a named action never makes an invisible item appear. The status item keeps its own conditions. Its claim to be enabled only while the updates item is not still holds, because an enabled updates item still requires a pending update. What is new is that both can be disabled while an update is pending, and the comment at the top should say so.

The grey is the one `kxVOXStatus::OnColor` already uses while the online state is not initialised. I put it into a small helper, `SetGrey`, and use it in both handlers, so that unavailable items on this page look alike. The status item receives the same four numbers as before.

A test should set `running` and `progress` directly and send both messages with each action. The pairs worth pinning down are `running` true with `progress` 1, which must disable both actions, and `running` false with `progress` 1, which must enable both. A payload without `Action` during a run must still give `Enabled` 1 and an untouched colour. With no client, an item with `Action` must be disabled and have alpha 0.

@@ -1,8 +1,11 @@
 /*
  * Answers the online menu's messages from the updater's shared state. The updates item and the
  * status item complement each other, since both ask NoUpdatePending and one is enabled only while
- * the other is not. During a run the text, bar and value handlers read the progress the worker
- * publishes, and the value handler also notices the end of a run and switches the page.
+ * the other is not. An updates item may name its step in the "Action" parameter of its enabled and
+ * colour bindings ("Download" or "Install"); it is then disabled and grey while that step cannot
+ * run, and the status item stays disabled too. During a run the text, bar and value handlers read
+ * the progress the worker publishes, and the value handler also notices the end of a run and
+ * switches the page.
  */
 #include "online/updater/UpdateFunctions.h"
 
@@ -18,6 +21,49 @@
 const RegistryName kxVOXCancelUpdateName("kxVOXCancelUpdate");
 const RegistryName kxVOXStatusName("kxVOXStatus");
 
+namespace {
+
+// The step an updates item stands for.
+enum UpdateAction {
+    UPDATE_ACTION_ANY, // none named: only a pending update counts
+    UPDATE_ACTION_DOWNLOAD,
+    UPDATE_ACTION_INSTALL,
+};
+
+// The binding's "Action" parameter, ignoring case; an unknown value counts as none.
+UpdateAction ReadUpdateAction(const VarTree& params) {
+    const WString action = params.GetString(u"Action", WString());
+    if (EqualsNoCase(action, u"Download")) {
+        return UPDATE_ACTION_DOWNLOAD;
+    }
+    if (EqualsNoCase(action, u"Install")) {
+        return UPDATE_ACTION_INSTALL;
+    }
+    return UPDATE_ACTION_ANY;
+}
+
+// Whether a click on an item of that action could do its step now, given a pending update.
+bool CanRunAction(UpdateAction action) {
+    const UpdateProgressValues& values = UpdateProgress();
+    switch (action) {
+    case UPDATE_ACTION_DOWNLOAD:
+        return !values.running.load();
+    case UPDATE_ACTION_INSTALL:
+        // A progress of 1 counts only once the run is over.
+        return !values.running.load() && values.progress.load() == 1.0f;
+    case UPDATE_ACTION_ANY:
+        break;
+    }
+    return true;
+}
+
+// The colour of an item that is shown but not available.
+void SetGrey(kxMenuColor& payload) {
+    SetColour(payload, 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+} // namespace
+
 void SetColour(kxMenuColor& payload, float r, float g, float b, float a) {
     payload.R = r;
     payload.G = g;
@@ -26,14 +72,17 @@
 }
 
 void kxVOXUpdates::OnEnabled(kxMenuEnabled& payload) {
-    payload.Enabled = NoUpdatePending() ? 0 : 1;
+    const bool available = !NoUpdatePending() && CanRunAction(ReadUpdateAction(payload.Params));
+    payload.Enabled = available ? 1 : 0;
 }
 
 void kxVOXUpdates::OnColor(kxMenuColor& payload) {
     // Alpha 0 makes the item invisible; with an update pending the payload keeps the colour it
-    // came with.
+    // came with, unless the item names an action that cannot run now.
     if (NoUpdatePending()) {
         SetColour(payload, 1.0f, 1.0f, 1.0f, 0.0f);
+    } else if (!CanRunAction(ReadUpdateAction(payload.Params))) {
+        SetGrey(payload);
     }
 }
 
@@ -94,6 +143,6 @@
     if (!NoUpdatePending()) {
         SetColour(payload, 1.0f, 1.0f, 1.0f, 0.0f);
     } else if (!OnlineInitialised()) {
-        SetColour(payload, 0.5f, 0.5f, 0.5f, 1.0f);
+        SetGrey(payload);
     }
 }
